The conversion takes as many workers as the machine reports processors, and nobody running Ketra can ask for another number. On a shared machine or in a container that grants less CPU time than it reports, that is too many threads, and one worker is awkward to get when behaviour has to be compared. Let the environment variable KETRA_WORKERS give the number of workers, as a whole number from 1 up. The memory budget must still hold for large numbers. When the variable is unset or its value is unusable, the count stays the processor count.

MachineLayout passes std::thread::hardware_concurrency() straight to LayoutFor, and that call is the single source of the worker count. It reports what the machine has, which need not be what this run may use: a container with a CPU time quota can still report all the host's processors. A user who wants to leave processors free for other work has no way to say so either.

An environment variable suits this better than a new parameter. ConvertInPieces is called from the file conversion and from the pipeline tests, and a parameter would have to travel through its declaration and its callers for something that concerns the process rather than one conversion. The program already has a precedent, because KETRA_CONVERTER picks the converter's implementation in the same way. KETRA_WORKERS is therefore a name users can guess, and the callers stay as they are.

The number should replace the processor count as the input of LayoutFor, not cut down the finished layout. LayoutFor derives PieceSize from the worker count, so two workers should get the pieces meant for two workers, not the small ones meant for sixteen. I also let the number exceed the processor count. That makes it possible to exercise many workers on a small machine, and it gives a useful answer where hardware_concurrency() returns 0 because it does not know; today std::max turns that 0 into a single worker.

Large numbers need no limit of their own. LayoutFor divides MemoryBudget by what one worker holds and clamps the count with the result, so the 48 MiB budget decides in the end. The parameter called Processors and the comment about room for every processor would no longer be accurate, however, so I rename the parameter to Wanted and speak of workers there. A short remark at the PerWorker computation says that the budget outranks the wish.

Take a machine that reports 16 processors. Today PieceSize is 4 MiB / 16, which is 256 KiB, one worker holds 1 MiB (512 KiB of buffer, 256 KiB of input block and 256 KiB of OutputChunk), and 16 workers run whatever the environment says. With KETRA_WORKERS=2, 4 MiB / 2 is clamped to 768 KiB, one worker holds 2 MiB and the layout has 2 workers, so 4 MiB in all. With KETRA_WORKERS=1000, PieceSize is 256 KiB again, the budget has room for 48 workers of 1 MiB each, and the layout has 48.

MachineLayout is noexcept and is evaluated the first time someone needs a layout, so a bad value is no good reason to fail there. I parse with std::from_chars, which neither throws nor depends on the locale, and accept the value when the whole string is a number above 0 that fits an unsigned. An empty string, "0", "-1", "4x", " 4" and a number too large for unsigned all fall back to the processor count. The cost is that a typing error goes unnoticed, but the converted bytes should not depend on the worker count, so the harm is limited to speed and memory.

The layout stays a function-local static, so the variable is read once and the answer holds for the life of the process. This matters because ConversionMemory promises an upper bound for what ConvertInPieces holds, and the two must agree on one layout. The consequence is that changing the variable after the first conversion has no effect, and I say so in the comment at the variable's name.

For the same reason a test has to set KETRA_WORKERS before the process first asks for a layout, probably by starting a test program of its own for each value. It should pin down that 1, 2 and 1000 give the same output for a source of many pieces, that ConversionMemory is 2 MiB for 1 and 48 MiB for 1000, and that "0" and "4x" give the same figure as an unset variable. The existing expectation that ConversionMemory is at most 64 MiB holds for every value, since the budget is 48 MiB.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // What all workers together may hold: each one a block of input, the
 // converter's output buffer and the buffer its piece waits in.
 constexpr std::size_t MemoryBudget = 48 * MiB;
+
+// The environment variable that gives the number of workers, a whole number
+// from 1 up, in place of the number of processors. Read once, when the first
+// layout is needed: a later change has no effect on this process.
+constexpr const char *WorkersVariable = "KETRA_WORKERS";
 
 // The converter's output buffer: small enough to stay in the processor's
 // cache between the conversion and the copy into the piece's buffer.
@@ -39,22 +47,43 @@
   unsigned Workers;
 };
 
-TLayout LayoutFor(unsigned Processors) noexcept
+// The layout for Wanted workers (0 counts as 1), or for as many of them as
+// the memory budget has room for.
+TLayout LayoutFor(unsigned Wanted) noexcept
 {
   TLayout Layout{};
-  Layout.Workers = std::max(1u, Processors);
-  // Room for every processor: more processors, smaller pieces.
+  Layout.Workers = std::max(1u, Wanted);
+  // Room for every worker: more workers, smaller pieces.
   Layout.PieceSize = std::clamp<std::size_t>(4 * MiB / Layout.Workers, 256 << 10, 768 << 10);
   Layout.BufferSize = 2 * Layout.PieceSize;
   Layout.InputBlock = std::min<std::size_t>(256 << 10, Layout.PieceSize);
+  // The budget outranks the wish, however many workers are asked for.
   const std::size_t PerWorker = Layout.BufferSize + Layout.InputBlock + OutputChunk;
   Layout.Workers = static_cast<unsigned>(std::clamp<std::size_t>(MemoryBudget / PerWorker, 1, Layout.Workers));
   return Layout;
 }
 
+// The number of workers to ask for: what WorkersVariable says, or the number
+// of processors (0 when unknown) when it is unset or holds anything but a
+// whole number from 1 up.
+unsigned WantedWorkers() noexcept
+{
+  const unsigned Processors = std::thread::hardware_concurrency();
+  const char *const Value = std::getenv(WorkersVariable);
+  if (Value == nullptr)
+    return Processors;
+  const char *const End = Value + std::strlen(Value);
+  unsigned Workers = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Workers);
+  if (Error != std::errc() || Stop != End || Workers == 0)
+    return Processors;
+  return Workers;
+}
+
+// The one layout of this process, the same for every conversion.
 TLayout MachineLayout() noexcept
 {
-  static const TLayout Layout = LayoutFor(std::thread::hardware_concurrency());
+  static const TLayout Layout = LayoutFor(WantedWorkers());
   return Layout;
 }
 
